The metering benchmarks can report believable times for a set-up that never came about. If the hourly tariffs fixture is absent, they run on an empty tariffs.ini and still print a number, both for the load and for its floor. The same happens when the rig's tariffs.ini or archive.ini is not written whole, or when the two-connection benchmark's provider is not the number being charged. In each of these cases the benchmark should report an error that says what is wrong, and give no time. With a sound set-up, the timed work should stay as it is.

The benchmarks here take their tariffs from fixture_text("core/hourly_tariffs.ini"). That helper returns an empty string when the file is absent, and neither prepare nor tariffs_text looks at the result. Both hand the text straight on to write_file, so a wrong MOVIRA_FIXTURES path or a renamed fixture turns into an empty tariffs.ini. Nothing fails afterwards, because the loops run on whatever state the set-up left behind.

With the fixture absent and long_line at 0, the present BM_LoadTariffs writes 0 bytes and times a load of an empty file. BM_LoadTariffsFloor reads the same 0 bytes, so the two results still look consistent with each other. With long_line at 1, the file is 10485760 bytes of x plus a line break, 10485762 bytes in all, with no tariffs behind it. That time even looks right, since the long line makes up nearly all of the file. Under the new lines all four runs end in an error that names the missing fixture.

The watch tick has a less obvious version of the same fault. BM_WatchTickTwoConnections promises an unbilled entry first and a billed one after it, with a first minute charged before the loop. All of that depends on the fixture listing 1234567 among its billed numbers. If it does not, the tick probably finds no billed link and charges nothing, yet the benchmark still prints a time under the same name. A non-empty fixture is therefore not enough evidence for this case.

I want the check to sit where the files are written, so that no benchmark can skip it by accident. A single write_tariffs replaces both the write inside prepare and tariffs_text. It rejects an empty fixture, builds the text with or without the long line, and passes it to a small write_whole. prepare calls it with long_line false, and the load, floor and save benchmarks call it with their argument. The file is then written and the fixture read in one place each as well.

write_whole reads the file back with read_whole_file and compares the bytes with what was meant to be written. write_file returns void, so the caller learns nothing from it about a short write, for instance on a full temporary file system. read_whole_file leaves bytes empty unless the file is present, so one comparison covers a missing, an unreadable and a truncated file. The largest text here is a little over 10 MiB, well under the 64 MiB above which that function refuses to read. It is also the very call that the floor benchmark times, so the floor cannot end up timing a failed read of a file that never passed this check.

The archive deserves the same treatment, because the difference between Arg(0) and Arg(20) in BM_ChargeTick is the whole point of that pair. If the 20 years of keys did not reach the disk, the second result would quietly repeat the first. write_archive therefore goes through write_whole too and returns its answer. For 0 years it still writes nothing and reports success, since having no archive is the intended set-up there.

For the two connections I compare charged_number() with the provider's digits after the first tick. Testing only for a non-empty value would accept a fixture that bills 5550000, and then the neighbour listed first would be the one charged, which contradicts the comment above the benchmark. With 1234567 billed, the comparison holds and the loop runs as it does today. I give those digits a name, provider_digits, because the entry and the check must agree on them.

To report the failure I use SkipWithError from the benchmark library and return before the loop. Throwing or aborting would also stop the other benchmarks of the run, although some of them may have a perfectly good set-up. Printing a warning would leave the misleading time in the output, where a comparison script would still pick it up. With SkipWithError the result itself is marked as an error and carries the message. The process probably still exits with 0, so a script has to look at the results and not at the exit code.

The helpers return bool, so each benchmark has one early return for them and the reason is stated only once, where it is known. In BM_ChargeTick the two set-up steps are joined by ||, which means that a failed prepare skips the archive and SkipWithError is called only once. In BM_SaveTariffs the return comes before load_tariffs, so no save runs on top of an empty file.

The timed loops themselves do not change. The read-back happens before the loop, so its cost falls outside the measured time. It could only matter by leaving the file in the page cache, and a file that was written a moment ago is most likely there already. The bytes on disk are the same as before in both variants, including the CRLF after the long line, so new results stay comparable with older ones.

There is no unit test around a benchmark file, so the checks have to be exercised by hand. Pointing MOVIRA_FIXTURES at an empty directory should turn every benchmark here into an error about the fixture. Taking 1234567 out of the fixture's billed numbers should fail only BM_WatchTickTwoConnections, with its own message. With the real fixture every benchmark should print a time as it does now, and that run is worth doing first, because it also confirms that the fixture bills the provider's number.

@@ -15,23 +15,51 @@
 using movira::testing::local_time;
 using movira::testing::MeterRig;
 
-void prepare(MeterRig& rig) {
-    rig.directory.write_file("tariffs.ini",
-                             movira::testing::fixture_text("core/hourly_tariffs.ini"));
+// The number that the hourly tariffs bill.
+constexpr const char* provider_digits = "1234567";
+
+// The set-up steps below return false when the set-up did not come about; the benchmark is then
+// marked as failed and must return, since its time would be that of something else.
+
+// Writes a file of the rig's directory and reads it back to see that it holds the text.
+bool write_whole(benchmark::State& bench, const MeterRig& rig, const std::string& name,
+                 const std::string& text) {
+    rig.directory.write_file(name, text);
+    if (movira::storage::read_whole_file(rig.directory.file(name)).bytes == text) return true;
+    bench.SkipWithError("a file of the rig's directory was not written whole");
+    return false;
+}
+
+// The hourly tariffs as the rig's tariffs.ini, behind a line of 10 MiB when long_line is set.
+bool write_tariffs(benchmark::State& bench, const MeterRig& rig, bool long_line) {
+    const std::string tariffs = movira::testing::fixture_text("core/hourly_tariffs.ini");
+    if (tariffs.empty()) {
+        bench.SkipWithError("the fixture core/hourly_tariffs.ini is missing or empty");
+        return false;
+    }
+    const std::string before = long_line ? std::string(10u << 20, 'x') + "\r\n" : std::string();
+    return write_whole(bench, rig, "tariffs.ini", before + tariffs);
+}
+
+bool prepare(benchmark::State& bench, MeterRig& rig) {
+    if (!write_tariffs(bench, rig, false)) return false;
     rig.load_files();
     rig.connections.add_entry("Neighbour", "5550000");
-    rig.connections.add_entry("Provider", "1234567");
+    rig.connections.add_entry("Provider", provider_digits);
+    return true;
 }
 
-// An archive.ini of the given number of years of daily keys, ending before the clock's day.
-void write_archive(MeterRig& rig, int years) {
-    if (years > 0)
-        rig.directory.write_file("archive.ini", movira::bench::daily_archive(2004 - years, 2003));
+// An archive.ini of the given number of years of daily keys, ending before the clock's day;
+// none for 0 years.
+bool write_archive(benchmark::State& bench, const MeterRig& rig, int years) {
+    if (years <= 0) return true;
+    const std::string archive = movira::bench::daily_archive(2004 - years, 2003);
+    return write_whole(bench, rig, "archive.ini", archive);
 }
 
 void BM_WatchTickNoConnection(benchmark::State& bench) {
     MeterRig rig(local_time(2004, 3, 10, 10));
-    prepare(rig);
+    if (!prepare(bench, rig)) return;
     for (auto _ : bench) rig.meter.watch_tick();
 }
 BENCHMARK(BM_WatchTickNoConnection);
@@ -39,10 +67,14 @@
 // An unbilled connection listed first, so both entries are looked up on every tick.
 void BM_WatchTickTwoConnections(benchmark::State& bench) {
     MeterRig rig(local_time(2004, 3, 10, 10));
-    prepare(rig);
+    if (!prepare(bench, rig)) return;
     rig.connections.connect("Neighbour");
     rig.connections.connect("Provider");
     rig.meter.watch_tick();  // the first minute; later ticks only keep the timer going
+    if (rig.meter.charged_number() != provider_digits) {
+        bench.SkipWithError("the provider's number is not the one being charged");
+        return;
+    }
     for (auto _ : bench) rig.meter.watch_tick();
 }
 BENCHMARK(BM_WatchTickTwoConnections);
@@ -50,8 +82,8 @@
 // The rate, the roll-over, the additions and the six file writes of a charged minute.
 void BM_ChargeTick(benchmark::State& bench) {
     MeterRig rig(local_time(2004, 3, 10, 10));
-    prepare(rig);
-    write_archive(rig, static_cast<int>(bench.range(0)));
+    const int years = static_cast<int>(bench.range(0));
+    if (!prepare(bench, rig) || !write_archive(bench, rig, years)) return;
     rig.meter.charge_tick();
     for (auto _ : bench) rig.meter.charge_tick();
 }
@@ -60,14 +92,9 @@
 
 // The start-up load of tariffs.ini: the hourly tariffs alone, and behind a line of 10 MiB.
 // Its floor is one bare read of the same file, which no load can do without.
-std::string tariffs_text(bool long_line) {
-    const std::string tariffs = movira::testing::fixture_text("core/hourly_tariffs.ini");
-    return long_line ? std::string(10u << 20, 'x') + "\r\n" + tariffs : tariffs;
-}
-
 void BM_LoadTariffs(benchmark::State& bench) {
     MeterRig rig(local_time(2004, 3, 10, 10));
-    rig.directory.write_file("tariffs.ini", tariffs_text(bench.range(0) != 0));
+    if (!write_tariffs(bench, rig, bench.range(0) != 0)) return;
     for (auto _ : bench) {
         movira::core::load_tariffs(rig.state);
         benchmark::DoNotOptimize(rig.state.tariffs_work);
@@ -77,7 +104,7 @@
 
 void BM_LoadTariffsFloor(benchmark::State& bench) {
     MeterRig rig(local_time(2004, 3, 10, 10));
-    rig.directory.write_file("tariffs.ini", tariffs_text(bench.range(0) != 0));
+    if (!write_tariffs(bench, rig, bench.range(0) != 0)) return;
     const std::string path = rig.directory.file("tariffs.ini");
     for (auto _ : bench) benchmark::DoNotOptimize(movira::storage::read_whole_file(path));
 }
@@ -87,7 +114,7 @@
 // time so that the file is written.
 void BM_SaveTariffs(benchmark::State& bench) {
     MeterRig rig(local_time(2004, 3, 10, 10));
-    rig.directory.write_file("tariffs.ini", tariffs_text(bench.range(0) != 0));
+    if (!write_tariffs(bench, rig, bench.range(0) != 0)) return;
     movira::core::load_tariffs(rig.state);
     float rate = 0;
     for (auto _ : bench) {
